VERSION and ERROR text from the sync client is checked as well-formed UTF-8 and then shortened to 200 bytes, but the cut takes no notice of where characters begin and end. When a multi-byte character lies across byte 200, the resulting message text ends in half a character and is no longer valid UTF-8, although the line that carried it was. Shortened text should end at a character boundary and still stay within 200 bytes. Text that already fits must come through unchanged, and lines that are refused today must still be refused.

The fault is in the order of two steps in the branch of ParseClientLine that handles VERSION and ERROR. It first calls IsCleanText on the whole argument, which establishes that the text is well-formed UTF-8 without NUL or line break. It then stores argument.substr(0, 200). The substr call counts bytes, so the property that was just checked need not hold for the string that ends up in message.text.

ASCII text hides this, because each byte is a character and any cut is a good one. A version string is nearly always short ASCII, so Version messages will rarely be affected. The text of an ERROR line is a reason written for people, probably translated and possibly quoting a file name, so long text with accented or non-Latin letters is plausible there.

A small example shows it. Take an ERROR line whose argument is 199 times the letter "a" followed by "é", which is the two bytes C3 A9. The argument is 201 bytes long and passes IsCleanText. The present code keeps the first 200 bytes, so message.text ends in a lone C3. With the new code the "é" does not fit into the one byte that is left, and the text is the 199 letters.

Three-byte characters behave alike. Seventy euro signs make 210 bytes. Today the result is 66 whole signs, which take 198 bytes, plus the first two bytes of the 67th. The new result is the 66 signs and nothing after them. The stored text can therefore be up to three bytes shorter than 200, because the longest well-formed sequence has four bytes.

The result today is a string that this file's own IsCleanText would reject. For paths the program is strict about exactly this: a STATUS line whose path ends in a lone C3 is expected to give no message at all. Whatever takes message.text further, probably a display or some serialised output, has good reason to assume valid UTF-8, since the line was checked on the way in. The promise should hold for the value handed out.

One tempting fix is to cut first and run IsCleanText on the 200 bytes afterwards. That would be wrong in two ways. It would refuse a perfectly good line just because a character happens to lie across the limit, and it would accept a line whose malformed bytes come after byte 200, which is refused today. So the check stays on the complete text and comes first, and the cut has to respect character boundaries by itself.

Another way is to start at byte 200 and step back while the byte there is a continuation byte, with a mask of 0xC0. It is short and correct for text that has been checked. However, it puts a second piece of UTF-8 knowledge into this file, while Utf8SequenceLength is meant to be the one decoding rule that the text code shares. I prefer to walk forward with the same rule that IsCleanText applies, so that checking and cutting cannot disagree about where a character ends. The walk covers at most 200 bytes, so its cost does not matter.

To share the rule, I take the body of the loop in IsCleanText out into CleanCharacterLength. It returns the length of the character at a position, or 0 for NUL, for a line break and for malformed bytes. IsCleanText then only has to treat 0 as a refusal and otherwise advance. Its answers stay the same for every input: NUL and "\n" used to return false directly, and now they do so through the length of 0. Since the function may also serve path checks, keeping its answers identical matters.

WholeCharactersWithin does the cutting. Text no longer than the limit is returned as it is, so the common case does no walking. Otherwise it advances while the next character still fits, comparing its length with limit - end. That subtraction cannot wrap around, because end grows only by lengths that were found to fit. The loop also stops at a length of 0. Checked text cannot produce that, but without the test a later caller that passes unchecked text would loop forever.

The check and the cut belong together in one step, so I put them into WithText, which has the same shape as WithPath: it takes the message and the raw argument and gives the finished message or nothing. The VERSION and ERROR branches then read like the path verbs, each setting its kind and passing the argument on, and the conditional expression that chose between the two kinds is no longer needed. The number 200 gets a name, kLongestText. I also include the standard utility header, since the new calls use std::move. The comment at the top of the file says that the text is cut to 200 bytes, which would now be imprecise, so it has to describe the boundary as well.

For callers the visible difference is confined to text over 200 bytes with a character across the limit. ASCII text of 300 bytes still gives its first 200. A hundred and one "é" make 202 bytes and still give exactly 200, because a boundary falls there. A bare VERSION line still gives an empty text, since an empty argument is clean and fits.

Tests should pin the two examples above, once through ERROR and once through VERSION, and compare the complete text and not just its size. Two neighbouring cases are worth having next to them: text of exactly 200 bytes that ends in a multi-byte character has to survive whole, and a long ERROR line with a stray C3 after byte 200 has to give no message. The last one guards the order of check and cut, which a later simplification could easily reverse.

@@ -2,10 +2,13 @@
  * Turns the sync client's socket lines into ClientMessage values and builds the request lines sent
  * back. ParseClientLine splits a line at its first colon into verb and argument, maps state words
  * through StateNamed, and hands paths to WithPath, which stores them without trailing slashes only
- * after IsValidPath has checked them. VERSION and ERROR text is checked the same way, then cut to
- * 200 bytes. Nothing is kept between calls.
+ * after IsValidPath has checked them. VERSION and ERROR text goes to WithText, which checks all of
+ * it with IsCleanText and then keeps at most 200 bytes, cut between two characters and not inside
+ * one. Nothing is kept between calls.
  */
 #include "sources/nextcloud/SyncClientProtocol.h"
+
+#include <utility>
 
 #include "units/text/Utf8.h"
 
@@ -13,18 +16,41 @@
 
 namespace {
 
+// The most bytes of VERSION or ERROR text that a message keeps.
+constexpr std::size_t kLongestText = 200;
+
+// The length of the character that starts at `i` of `text`, or 0 when clean text may not hold it:
+// a NUL, a line break, or bytes that are not well-formed UTF-8.
+std::size_t CleanCharacterLength(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte == 0 || byte == '\n') return 0;
+  // ASCII bytes count one; any other byte takes its length from Utf8SequenceLength.
+  return byte < 0x80 ? 1 : Utf8SequenceLength(text, i);
+}
+
 // Well-formed UTF-8 on one line, without NUL.
 bool IsCleanText(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == 0 || byte == '\n') return false;
-    // ASCII bytes count one; any other byte takes its length from Utf8SequenceLength, and a length
-    // of 0 rejects the whole text.
-    const std::size_t length = byte < 0x80 ? 1 : Utf8SequenceLength(text, i);
+    // A length of 0 rejects the whole text.
+    const std::size_t length = CleanCharacterLength(text, i);
     if (length == 0) return false;
     i += length;
   }
   return true;
+}
+
+// The longest start of `text` that fits in `limit` bytes and ends between two characters. `text`
+// has passed IsCleanText; a character that would cross the limit is left out whole.
+std::string_view WholeCharactersWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = CleanCharacterLength(text, end);
+    // `end` never passes `limit`, so the subtraction cannot wrap around.
+    if (length == 0 || length > limit - end) break;
+    end += length;
+  }
+  return text.substr(0, end);
 }
 
 bool IsValidPath(std::string_view path) {
@@ -55,6 +81,13 @@
 std::optional<ClientMessage> WithPath(ClientMessage message, std::string_view path) {
   if (!IsValidPath(path)) return std::nullopt;
   message.path = WithoutTrailingSlash(path);
+  return message;
+}
+
+std::optional<ClientMessage> WithText(ClientMessage message, std::string_view text) {
+  // The check covers the whole text, also the part that is then cut off.
+  if (!IsCleanText(text)) return std::nullopt;
+  message.text = std::string(WholeCharactersWithin(text, kLongestText));
   return message;
 }
 
@@ -97,11 +130,13 @@
     message.state = *state;
     return WithPath(std::move(message), argument.substr(second + 1));
   }
-  if (verb == "VERSION" || verb == "ERROR") {
-    message.kind = verb == "VERSION" ? ClientMessage::Kind::Version : ClientMessage::Kind::Error;
-    if (!IsCleanText(argument)) return std::nullopt;
-    message.text = std::string(argument.substr(0, 200));
-    return message;
+  if (verb == "VERSION") {
+    message.kind = ClientMessage::Kind::Version;
+    return WithText(std::move(message), argument);
+  }
+  if (verb == "ERROR") {
+    message.kind = ClientMessage::Kind::Error;
+    return WithText(std::move(message), argument);
   }
   return std::nullopt;
 }
